The test that deletes the quiz window with an editor still open can pass without having looked. If the moment the quiz window starts to go is never observed, the recorded results keep their starting values, and those are exactly the values the checks expect. Also, when a check fails earlier in the test, the quiz window outlives the function, and its later destruction writes into variables that no longer exist. The test should fail when that moment was not observed, and a failed check should stay a plain failure with nothing recorded afterwards.

The test connects a lambda to the quiz window's `destroyed` signal. When the signal comes, the lambda records whether the editor is still open, sends a `QCloseEvent` to the table of contents, and keeps whatever dialog texts that close produced. After `delete quiz.data()` the test reads the two results, `editorOpenAsItWent` and `askedAsItWent`. So the whole point of the test rests on a callback, and I see two faults in how that callback is tied to the function.

The first fault is that the results cannot tell "nothing went wrong" from "nobody looked". `editorOpenAsItWent` starts as `false` and `askedAsItWent` starts empty, and the checks after the delete want exactly `false` and an empty list. The connection uses `toc` as its context object, so if the table of contents were destroyed before the quiz window, Qt would drop the connection without a word. Similarly, `quiz` is a `QPointer`, and deleting a null pointer does nothing, so a quiz window that went too early would not be noticed at the delete either.

The second fault is lifetime. The lambda captures by reference, so it holds references to `open`, `editorOpenAsItWent`, `askedAsItWent` and the fixture `f`, all of them locals. The connection, however, lasts as long as `toc` and the quiz window do, and neither is owned by the function. `QVERIFY` returns from the function when it fails. Take the teach text case with an editor that does not become visible: `QVERIFY(open && open->isVisible())` fails, the locals are destroyed, and the quiz window is still alive with the lambda attached. Whatever deletes the window later, probably the clean-up of the test environment, then assigns to a destroyed `QStringList`. That is undefined behaviour, and it can bury a clear failure under a crash.

Both faults have one cause: the recording has no owner of its own. I therefore put the recorded values and the connection into one small class, `QuizWindowGoing`, created on the stack in the test function. It holds the editor pointer, the two results, a `seen` flag and a private `QObject` that serves as the context of the connection. When the function returns, for whatever reason, that `QObject` is destroyed and Qt breaks the connection. Because it is the last member, it goes before the values that the lambda writes to, and because the object is declared after `f`, the fixture outlives it as well.

A smaller remedy would be to keep the lambda in place, add a flag beside the other locals and disconnect through a scope guard. That works, but it leaves five separate locals whose order of declaration matters, plus a guard that must come after all of them. With a class the order is settled in one place. Moving the results into a `shared_ptr` would cure only half the problem: the lambda would still run after the function and still reach for `f`.

Changing the context object takes away one protection that the present code has, namely that a destroyed `toc` also ends the connection. The lambda therefore keeps the table of contents in a `QPointer` and returns early when it is null. In that situation `seen` stays `false`, because the close of the table of contents, which is half of what the test is about, was not tried. I set `seen` at the very end, after the dialog texts are stored, so that it means the whole observation took place.

The values show the difference. Suppose the callback never runs: today the checks compare `false` with `false` and an empty list with an empty list, and the case passes. With the new code `going.seen` is `false`, so `QVERIFY(going.seen)` fails. In a normal run the callback fires during the delete, `seen` becomes `true`, `editorOpen` is `false` because the editor is closed by then, and `asked` is empty. The same conditions as before decide the result.

I also want `QVERIFY(quiz)` directly before the delete. The opening comment says the windows go unclosed, the quiz window first, so the window has to be there at that point. If quitting or the session's end had already destroyed it, the callback would have fired at the wrong time and `seen` alone would not reveal that. I am leaving out a similar check that the editor is still open just before the delete, since how the two endings treat the editor would have to be confirmed first.

Nothing in the program has to change, and the four data rows stay as they are. The existing checks on the editor and on the asked texts remain with the same conditions, only read from the new object. What the test now pins down in addition is that the quiz window is alive until the delete, and that its going was observed with the table of contents still there to be closed.

@@ -4,7 +4,8 @@
 // goes unclosed, the quiz window first, as at the program's end. As the
 // quiz window begins to go its editor is closed already, and a close of the
 // table of contents then (every window closing at once) asks nothing of the
-// quiz window: nothing of it runs once its destruction has begun.
+// quiz window: nothing of it runs once its destruction has begun. A case
+// passes only when that moment was seen.
 #include <QCloseEvent>
 #include <QPointer>
 
@@ -13,6 +14,38 @@
 #include "quiz/editing/frmTeach.h"
 
 using namespace contentstest;
+
+namespace {
+
+// What is seen as the quiz window goes: how its editor stands then, and what
+// a close of the table of contents asks at that moment. It looks only while
+// it lives: after a failed check the quiz window goes later than the test
+// function's own variables, and nothing is noted any more.
+class QuizWindowGoing {
+ public:
+  QuizWindowGoing(Fixture& f, frmMain* quiz, frmContents* toc) {
+    QObject::connect(quiz, &QObject::destroyed, &context_,
+                     [this, &f, contents = QPointer<frmContents>(toc)] {
+      editorOpen = editor && !editor->isClosed();
+      if (!contents) return;
+      const qsizetype before = f.env.dialogs->messages().size();
+      QCloseEvent closing;
+      QCoreApplication::sendEvent(contents.data(), &closing);
+      asked = f.env.dialogs->messages().mid(before);
+      seen = true;
+    });
+  }
+
+  QPointer<platform::Window> editor;  // the editor the test opened
+  bool editorOpen = false;
+  QStringList asked;
+  bool seen = false;  // the quiz window went, and the close was tried then
+
+ private:
+  QObject context_;  // last, so that the connection ends before the rest goes
+};
+
+}  // namespace
 
 class QuitWithAnEditorOpenTest : public QObject {
   Q_OBJECT
@@ -34,16 +67,7 @@
     QTest::mouseClick(toc->cmdLoadChapter, Qt::LeftButton);
     QPointer<frmMain> quiz = frmMain::existing();
     QVERIFY(quiz);
-    QPointer<platform::Window> open;
-    bool editorOpenAsItWent = false;
-    QStringList askedAsItWent;
-    QObject::connect(quiz, &QObject::destroyed, toc, [&] {
-      editorOpenAsItWent = open && !open->isClosed();
-      const qsizetype asked = f.env.dialogs->messages().size();
-      QCloseEvent closing;
-      QCoreApplication::sendEvent(toc, &closing);
-      askedAsItWent = f.env.dialogs->messages().mid(asked);
-    });
+    QuizWindowGoing going(f, quiz, toc);
 
     MenuBar2()->item("QuestionsUnlockQuestions")->trigger();
     if (end != "File > Quit") {
@@ -53,12 +77,12 @@
     }
     if (editor == "teach text") {
       platform::push(quiz->cmdTeach);
-      open = frmTeach::existing();
+      going.editor = frmTeach::existing();
     } else {
       platform::push(quiz->cmdImage);
-      open = frmImage::existing();
+      going.editor = frmImage::existing();
     }
-    QVERIFY(open && open->isVisible());
+    QVERIFY(going.editor && going.editor->isVisible());
     platform::bringToFront(quiz);
     if (end == "File > Quit") {
       MenuBar1::instance()->item("FileQuit")->trigger();
@@ -69,10 +93,12 @@
       QVERIFY(!f.env.application->session.cancelled);
     }
 
+    QVERIFY(quiz);
     delete quiz.data();
-    QVERIFY(!editorOpenAsItWent);
-    QCOMPARE(askedAsItWent, QStringList());
-    QVERIFY(!open || open->isClosed());
+    QVERIFY(going.seen);
+    QVERIFY(!going.editorOpen);
+    QCOMPARE(going.asked, QStringList());
+    QVERIFY(!going.editor || going.editor->isClosed());
   }
 };
 
